Several mapping tests cannot tell X from Y. The orientation, pen display and stretch cases place the pen at almost the same fraction of both axes, so a turn or stretch that reads the wrong axis can still give the expected position. The per-stage rejection test spoils the tablet range, work area and calibration in X or in both axes at once, and it checks only the X fields of the mapped record. These tests should fail when the axes are mixed up, and should cover those rejections and the untouched record in Y as well. The mapping itself must not change.

The weakness is in the numbers that the tests choose, not in the mapping. In WorkOrientationTurnsTheTablet every row uses the raw position 8192, 4096 on a tablet of 32768 by 16384, which the comment records as fx = 0.25 and fy = 0.25. When both fractions are equal, any formula that confuses fx with fy gives the same result, so the rows pin which range is used and whether the fraction is inverted, but not which input axis it comes from.

Orientation 1 shows this clearly. The row documents (1 - fy) * My for X and fx * Mx for Y, which gives 12288 and 8192. A faulty turn that computes (1 - fx) * My and fy * Mx also gives 12288 and 8192, so the row accepts it. That fault is a mirror image instead of a rotation, and it is exactly the kind of mistake an orientation test exists to catch.

I keep x at 8192 and move y to 2048, so fx stays 0.25 and fy becomes 0.125. Orientation 1 now expects 14336 and 8192, while the mirrored formula would give 12288 and 4096 and fail on both coordinates. Orientation 3 expects 2048 and 24576, and orientations 2 and 180 both expect 24576 and 14336. The unrotated row and the row with the unknown orientation 7 keep the raw position. All these fractions are still exact in binary, so no rounding enters the hand calculation.

The pen display table has the same problem, because its single Map call also passes 8192, 4096. At 90 degrees the expected 24576, 4096 fits u = 1 - fy with v = fx, but it fits u = 1 - fx with v = fy equally well. The comment says that u spreads over Mx and v over My, yet it does not say what u and v are. Only the first reading is a rotation, and it uses the same u and v that the tablet rows document for orientation 1.

With y at 2048, the row at 90 degrees expects 0.875 * 32768 = 28672 and 0.25 * 16384 = 4096. The row at 270 degrees expects 0.125 * 32768 = 4096 and 0.75 * 16384 = 12288. The upside-down rows expect 24576, 14336, and the rows that fall back to the first monitor's orientation expect 8192, 2048. The stored and resulting monitor IDs in the table have nothing to do with the pen position, so they stay as they are. I also spell out u and v in the comment, so the next reader does not have to guess them.

The stretch cases have a milder form of the same weakness. In the flipped case, taking X from the Y offset gives 4096 * 32768 / 16385 = 8191.5, which truncates to the same 8191 as the correct 8191.75, and the reverse mistake also truncates to the expected 4095. The large tablet places the pen at 0.6 of both axes and hides the mix-up too. The case with part of the tablet does notice it, but only because X comes out as 16380 instead of 16381, which is an accident of rounding.

For these I change only the raw Y and its expected result. With part of the tablet, y = 3250 lies 1250 below the top, and 1250 * 16384 / 5001 = 4095.18 truncates to 4095. On the large tablet, 45000 * 60000 / 60001 = 44999.25 truncates to 44999, and its X still goes through the product of 6e9 that needs 64 bits. In the flipped case, 2048 * 16384 / 16385 = 2047.875 truncates to 2047, and the flip then gives 16384 - 2047 = 14337.

EachStageRejectsForItsOwnReason leans on X in another way. The tablet is exceeded only through x = kMx + 1, and the calibration pushes the sample off the panel only through kX. The small work area of 1000 by 1000 excludes the sample in both axes at once, so the case would still pass if one of the two comparisons were lost. I give each of these three stages one case per axis, and each case breaks exactly one coordinate.

The work area therefore becomes two rectangles: one is 1000 wide and as high as the tablet, the other is as wide as the tablet and 1000 high. For the calibration in Y, a raw y of 14336 with kY = 0.5 gives (14336 - 8192) / 0.5 + 8192 = 20480, which is past 16384, while X keeps unit factors and stays on the tablet. I set up the display fields in the same way as the existing X case, so that only the axis differs between the two.

The same test promises that a rejected sample leaves the mapped record untouched, but it seeds and checks only absoluteX, deviceX and winTabX. A stage that wrote a Y field before rejecting would go unnoticed. I seed absoluteY and deviceY with -9 and winTabY with 9, and check them after each rejection. The values differ from the -7 and 7 of the X fields, so copying one axis over the other also shows. The header of MapSample states that a rejection leaves both sample and out as they were, so these checks ask for nothing new.

I considered adding separate tests with unequal fractions and leaving the old rows alone. That would keep rows that look like proof of the axis order but are not, and it would duplicate the tables. Changing the inputs in place loses nothing, because each row still fixes the range, the inversion and the flip that it fixed before, and now fixes the source axis as well.

Since only test data and expectations change, there is nothing to adapt in the mapping. The main risk is an arithmetic slip in a hand-worked number, which is why the comments carry the fractions and the untruncated quotients. A deliberate swap of fx and fy for a turned tablet, tried locally, should probably make the orientation rows fail, and that is a useful check of the tests themselves.

@@ -33,15 +33,15 @@
 };
 
 TEST_F(MapSampleTest, WorkOrientationTurnsTheTablet) {
-  // fx = 0.25, fy = 0.25. A tablet on its side (1, 3) spreads u over My and
-  // v over Mx.
+  // fx = 0.25, fy = 0.125: unequal, so a turn that reads the wrong axis shows.
+  // A tablet on its side (1, 3) spreads u over My and v over Mx.
   const RotationCase cases[] = {
-      {0, 8192, 4096, 8192, 4096},
-      {1, 8192, 4096, 12288, 8192},    // (1 - fy) * My, fx * Mx
-      {2, 8192, 4096, 24576, 12288},   // (1 - fx) * Mx, (1 - fy) * My
-      {3, 8192, 4096, 4096, 24576},    // fy * My, (1 - fx) * Mx
-      {180, 8192, 4096, 24576, 12288}, // unrotated, then flipped: Mx - X, My - Y
-      {7, 8192, 4096, 8192, 4096},
+      {0, 8192, 2048, 8192, 2048},
+      {1, 8192, 2048, 14336, 8192},    // (1 - fy) * My, fx * Mx
+      {2, 8192, 2048, 24576, 14336},   // (1 - fx) * Mx, (1 - fy) * My
+      {3, 8192, 2048, 2048, 24576},    // fy * My, (1 - fx) * Mx
+      {180, 8192, 2048, 24576, 14336}, // unrotated, then flipped: Mx - X, My - Y
+      {7, 8192, 2048, 8192, 2048},
   };
   const DeviceInfo info = maptest::Tablet(kMx, kMy);
   for (const RotationCase& c : cases) {
@@ -165,12 +165,15 @@
 
 TEST_F(MapSampleTest, WorkModeStretchesTheActiveRectangle) {
   const StretchCase cases[] = {
-      // 4000 * 32768 / 8001 = 16381.95, 2500 * 16384 / 5001 = 8190.36.
-      {"part of the tablet", kMx, kMy, {1000, 2000, 9000, 7000}, 0, 5000, 4500, 16381, 8190},
-      // 60000 * 100000 = 6e9 needs 64 bits: 59999.4 and 35999.4.
-      {"large tablet", 100000, 60000, {0, 0, 100000, 60000}, 0, 60000, 36000, 59999, 35999},
-      // 8192 * 32768 / 32769 = 8191.75, then Mx - 8191; 4096 likewise.
-      {"stretched, then flipped", kMx, kMy, {0, 0, (LONG)kMx, (LONG)kMy}, 180, 8192, 4096, 24577, 12289},
+      // X and Y lie at different fractions of the rectangle, so a stretch that
+      // reads the wrong axis shows.
+      // 4000 * 32768 / 8001 = 16381.95, 1250 * 16384 / 5001 = 4095.18.
+      {"part of the tablet", kMx, kMy, {1000, 2000, 9000, 7000}, 0, 5000, 3250, 16381, 4095},
+      // 60000 * 100000 = 6e9 needs 64 bits: 59999.4; 45000 * 60000 / 60001 = 44999.25.
+      {"large tablet", 100000, 60000, {0, 0, 100000, 60000}, 0, 60000, 45000, 59999, 44999},
+      // 8192 * 32768 / 32769 = 8191.75, then Mx - 8191;
+      // 2048 * 16384 / 16385 = 2047.875, then My - 2047.
+      {"stretched, then flipped", kMx, kMy, {0, 0, (LONG)kMx, (LONG)kMy}, 180, 8192, 2048, 24577, 14337},
   };
   for (const StretchCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,18 +217,25 @@
        [](DeviceInfo& info, TabletSettings&, MonitorTables&, ScreenMetrics&, uint32_t&, uint32_t&) { info.maxX = 0; }},
       {"max Y 0", MapRejection::kNoTabletRange,
        [](DeviceInfo& info, TabletSettings&, MonitorTables&, ScreenMetrics&, uint32_t&, uint32_t&) { info.maxY = 0; }},
-      {"beyond the tablet", MapRejection::kOutsideTablet,
+      {"beyond the tablet in X", MapRejection::kOutsideTablet,
        [](DeviceInfo&, TabletSettings&, MonitorTables&, ScreenMetrics&, uint32_t& x, uint32_t&) { x = kMx + 1; }},
-      {"beyond the work area", MapRejection::kOutsideWorkArea,
+      {"beyond the tablet in Y", MapRejection::kOutsideTablet,
+       [](DeviceInfo&, TabletSettings&, MonitorTables&, ScreenMetrics&, uint32_t&, uint32_t& y) { y = kMy + 1; }},
+      // Each work area leaves the sample out in one axis and holds it in the other.
+      {"beyond the work area in X", MapRejection::kOutsideWorkArea,
        [](DeviceInfo&, TabletSettings& s, MonitorTables&, ScreenMetrics&, uint32_t&, uint32_t&) {
-         s.workArea = {0, 0, 1000, 1000};
+         s.workArea = {0, 0, 1000, static_cast<int32_t>(kMy)};
+       }},
+      {"beyond the work area in Y", MapRejection::kOutsideWorkArea,
+       [](DeviceInfo&, TabletSettings& s, MonitorTables&, ScreenMetrics&, uint32_t&, uint32_t&) {
+         s.workArea = {0, 0, static_cast<int32_t>(kMx), 1000};
        }},
       {"no monitor", MapRejection::kNoMonitors,
        [](DeviceInfo&, TabletSettings&, MonitorTables& monitors, ScreenMetrics&, uint32_t&, uint32_t&) {
          monitors = MonitorTables{};
        }},
       // (X - hx) / kX + hx with kX = 0.5 carries 28672 to 40960, past Mx.
-      {"calibrated off the panel", MapRejection::kOutsideCalibration,
+      {"calibrated off the panel in X", MapRejection::kOutsideCalibration,
        [](DeviceInfo& info, TabletSettings& s, MonitorTables&, ScreenMetrics&, uint32_t& x, uint32_t&) {
          x = 28672;
          info.newGeneration = 1;
@@ -234,6 +244,16 @@
          s.kX = 0.5f;
          s.kY = s.kcLX = s.kcLY = 1.0f;
        }},
+      // (Y - hy) / kY + hy with kY = 0.5 carries 14336 to 20480, past My.
+      {"calibrated off the panel in Y", MapRejection::kOutsideCalibration,
+       [](DeviceInfo& info, TabletSettings& s, MonitorTables&, ScreenMetrics&, uint32_t&, uint32_t& y) {
+         y = 14336;
+         info.newGeneration = 1;
+         s.screenId = s.tabletMonitorNumber = 500;
+         s.calibrated = 1;
+         s.kY = 0.5f;
+         s.kX = s.kcLX = s.kcLY = 1.0f;
+       }},
       {"primary width 0", MapRejection::kNoPrimaryScreen,
        [](DeviceInfo&, TabletSettings&, MonitorTables&, ScreenMetrics& screen, uint32_t&, uint32_t&) {
          screen.cxScreen = 0;
@@ -265,15 +285,20 @@
     sample.y = y;
     out = MappedSample{};
     out.absoluteX = out.deviceX = -7;
+    out.absoluteY = out.deviceY = -9;
     out.winTabX = 7;
+    out.winTabY = 9;
     MappingContext context{monitors, fineMode, screen};
     EXPECT_EQ(MapSample(info, s, AppClass::None, sample, context, out), c.expected);
     if (c.expected == MapRejection::kNone) continue;
     EXPECT_EQ(sample.x, x);
     EXPECT_EQ(sample.y, y);
     EXPECT_EQ(out.absoluteX, -7);
+    EXPECT_EQ(out.absoluteY, -9);
     EXPECT_EQ(out.deviceX, -7);
+    EXPECT_EQ(out.deviceY, -9);
     EXPECT_EQ(out.winTabX, 7);
+    EXPECT_EQ(out.winTabY, 9);
   }
   EXPECT_TRUE(diagnostics.lines().empty()) << "the caller reports rejections, at its own pace";
 }
@@ -321,20 +346,22 @@
 };
 
 TEST_F(PenDisplayTest, FollowsTheOrientationOfItsMonitor) {
+  // fx = 0.25, fy = 0.125: unequal, so a turn that reads the wrong axis shows.
   const DisplayTurnCase cases[] = {
-      {"own monitor upside down", 600, L"\\\\.\\DISPLAY2", DMDO_180, 24576, 12288, 600, 600},
+      {"own monitor upside down", 600, L"\\\\.\\DISPLAY2", DMDO_180, 24576, 14336, 600, 600},
       // Not turned sideways like a tablet: u spreads over Mx, v over My.
-      {"own monitor at 90", 600, L"\\\\.\\DISPLAY2", DMDO_90, 24576, 4096, 600, 600},
-      {"own monitor at 270", 600, L"\\\\.\\DISPLAY2", DMDO_270, 8192, 12288, 600, 600},
+      // At 90 u = 1 - fy and v = fx, at 270 u = fy and v = 1 - fx.
+      {"own monitor at 90", 600, L"\\\\.\\DISPLAY2", DMDO_90, 28672, 4096, 600, 600},
+      {"own monitor at 270", 600, L"\\\\.\\DISPLAY2", DMDO_270, 4096, 12288, 600, 600},
       // The monitor's ID is one below the stored one: it matches, and the
       // stored ID is lowered.
-      {"stored ID one above", 601, L"\\\\.\\DISPLAY2", DMDO_180, 24576, 12288, 600, 600},
+      {"stored ID one above", 601, L"\\\\.\\DISPLAY2", DMDO_180, 24576, 14336, 600, 600},
       // The name decides; no match falls back to the first monitor.
-      {"other name", 600, L"\\\\.\\DISPLAY9", DMDO_180, 8192, 4096, 600, 600},
+      {"other name", 600, L"\\\\.\\DISPLAY9", DMDO_180, 8192, 2048, 600, 600},
       // A monitor one above the stored ID is not taken by this lookup (the
       // first monitor's orientation applies); the screen lookup after it
       // lowers that monitor's ID in the physical table instead.
-      {"stored ID one below", 599, L"\\\\.\\DISPLAY2", DMDO_180, 8192, 4096, 599, 599},
+      {"stored ID one below", 599, L"\\\\.\\DISPLAY2", DMDO_180, 8192, 2048, 599, 599},
   };
   for (const DisplayTurnCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -346,7 +373,7 @@
     s.screenId = c.screenId;
     s.tabletMonitorNumber = 700;  // keeps the calibration out of the way
     maptest::SetName(s.screenName, std::size(s.screenName), c.screenName);
-    ASSERT_EQ(Map(info, s, 8192, 4096), MapRejection::kNone);
+    ASSERT_EQ(Map(info, s, 8192, 2048), MapRejection::kNone);
     EXPECT_EQ(sample.x, c.expectedX);
     EXPECT_EQ(sample.y, c.expectedY);
     EXPECT_EQ(s.screenId, c.screenIdAfter);
